The about box can open in the wrong place. It is centred with the geometry of its direct parent widget, so when that parent is an inner widget and not a window, the box appears at a position unrelated to the application. When the owning window hangs over a screen edge, the box hangs over it too, and being frameless it has no title bar to drag it back by. The box should be centred on the window its parent belongs to and shifted just enough to fit the screen's usable area. Without a parent, placement should stay unchanged.

`showEvent()` takes `parentWidget()`, subtracts `rect().center()` from the centre of that widget's `frameGeometry()`, and passes the result to `move()`. This is correct only when the parent is a top-level window that lies well inside the screen. Neither condition is checked, and each one fails in its own way.

The first failure is a mix of coordinate systems. For a window, `frameGeometry()` is in screen coordinates, but for a child widget it is relative to that widget's own parent. The dialog itself is a window, so its `move()` expects screen coordinates. The constructor accepts any `QWidget*`, so handing it a panel or a view is legitimate, and `parentWidget()` then returns exactly that inner widget.

Take a main window whose frame is 800 x 600 at (600, 300), with a 200 x 500 child at (0, 40) inside it, and a 400 x 300 box. The child's `frameGeometry().center()` is (99, 289), so the present code moves the box to (-100, 140), partly off a screen that starts at (0, 0) and away from the main window. If I ask the parent for its `window()` first, the centre is (999, 599) and the box goes to (800, 450), in the middle of the main window.

I could instead map the child's centre to global coordinates and centre on the child. I prefer the window, because the dialog is about the whole application and the user expects it over the main window, whichever widget happened to be passed. It also leaves the ordinary case alone: `window()` on a top-level widget returns the widget itself, so a caller that passes the main window gets the same centre as today.

The second failure is that the result is never compared with the screen. Suppose the screen is 1920 x 1080 with no panels, and the owner's frame is 1000 x 800 at (1400, 200). Its centre is (1899, 599), and the box is moved to (1700, 450). It then covers columns 1700 to 2099, and the last 180 of them are beyond the right edge. For a dialog with a title bar that would be a nuisance, but this one is created with `Qt::FramelessWindowHint`, so the user has nothing to drag it by.

The remedy is to limit each coordinate to the screen's `availableGeometry()`, which leaves out panels and docks where the platform reports them. In the example the last usable column is 1919, so the largest allowed left edge is 1919 - 400 + 1 = 1520, and the box goes to (1520, 450). The vertical position is already fine and does not change. With the owner's centre at (500, 400) on the same screen, the result is still (301, 251), because a box that already fits is not shifted.

The screen has to be chosen with some care. I look it up with `QGuiApplication::screenAt()` at the owner's centre, because that is where the box is meant to appear. With two screens side by side and an owner across the seam, the box therefore ends up whole on the screen that holds the centre. When the centre lies on no screen at all, `screenAt()` returns null, and I fall back to the owner window's own `screen()`. If that is null as well, the area is empty and the centred position is used without limits, as it is now.

There is one more edge case: a box larger than the usable area, which can happen because its fixed size comes from the picture. `qBound()` is a poor fit here, since its lower limit would then exceed its upper limit. I apply `qMax()` with the first pixel and then `qMin()` with the last allowed start, so the far end takes precedence and the bottom of the box, where the buttons are, stays on the screen.

The same arithmetic is needed for both axes, so it goes into a small file-local function, with the screen lookup in another. That keeps `showEvent()` readable and requires nothing new in the class declaration. The code needs the `QGuiApplication` and `QScreen` headers. The comment at the top of the file says that the box is centred on its parent, which would no longer be the full story, so it has to change together with the function's own comment.

A test should pin down three placements: a child widget as parent gives the same position as its window, an owner past the right or bottom edge leaves the box wholly inside `availableGeometry()`, and an owner well inside the screen gives the plain centred position. The expected values should be computed from the actual screen, because its size depends on the platform plugin. The case without a parent still skips the whole block and goes straight to `QDialog::showEvent()`.

@@ -2,8 +2,9 @@
  * Builds and paints a frameless modal about box with the version, a disclaimer and two buttons.
  * The constructor loads the picture first because the dialog's fixed size comes from it, and
  * paintEvent() later draws that same picture behind the transparent labels. showEvent() centres
- * the box on its parent. OK closes the dialog, while System Info hands over to SystemInfoLauncher
- * and leaves it open.
+ * the box on the window its parent belongs to and keeps it inside the usable area of the screen,
+ * since a frameless box has no title bar to drag it back by. OK closes the dialog, while System
+ * Info hands over to SystemInfoLauncher and leaves it open.
  */
 #include "shell/frmAbout.h"
 
@@ -11,11 +12,36 @@
 #include "shell/mMain.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Returns the usable area, without panels and docks, of the screen that contains `centre`. When
+// that point is on no screen, the screen of `ownerWindow` is taken. The result is empty when
+// there is no screen at all.
+QRect usableAreaAt(const QPoint& centre, const QWidget* ownerWindow)
+{
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = ownerWindow->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Returns the start closest to `wanted` at which `length` pixels fit between the pixels `first`
+// and `last`. When they do not fit, the far end is kept inside, because the buttons are at the
+// bottom of the box.
+int fittedStart(int wanted, int length, int first, int last)
+{
+    return qMin(qMax(wanted, first), last - length + 1);
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -84,10 +110,23 @@
 
 void frmAbout::showEvent(QShowEvent* event)
 {
-    // With the owner's centre at (500, 400) and a 400 x 300 dialog, rect().center() is (199, 149)
-    // and the dialog moves to (301, 251). Without a parent its position is left as it is.
-    if (QWidget* owner = parentWidget())
-        move(owner->frameGeometry().center() - rect().center());
+    // Without a parent the position is left as it is.
+    if (const QWidget* owner = parentWidget()) {
+        // The parent may be a child widget, whose geometry is relative to its own parent. Only
+        // the geometry of its window is in the screen coordinates that move() expects.
+        const QWidget* ownerWindow = owner->window();
+        const QPoint centre = ownerWindow->frameGeometry().center();
+
+        // With the centre at (500, 400) and a 400 x 300 dialog, rect().center() is (199, 149)
+        // and the dialog moves to (301, 251), provided that it fits on the screen there.
+        QPoint topLeft = centre - rect().center();
+        const QRect area = usableAreaAt(centre, ownerWindow);
+        if (!area.isEmpty()) {
+            topLeft.setX(fittedStart(topLeft.x(), width(), area.left(), area.right()));
+            topLeft.setY(fittedStart(topLeft.y(), height(), area.top(), area.bottom()));
+        }
+        move(topLeft);
+    }
     QDialog::showEvent(event);
 }
 
